In the track header tests, one wrong count hides other results. If a table row gets a different number of toggles or badges than expected, or the column lays out a wrong number of headers, the test stops there and the remaining rows or scrolls go unchecked. The closing badge checks read two badges without making sure that two exist. Icon, name width and tooltip failures do not say which kind failed. A wrong count should leave the other rows and scrolls checked, no missing badge should be read, and these failures should identify their row.

The toggle, badge and column tests all run a loop over cases and use ASSERT_EQ on a size inside that loop. ASSERT_EQ does more than stop the current iteration: on failure it returns from the function that contains it. Here that function is the test body, so the first row with a wrong count ends the whole table.

The size check itself is necessary. The toggle loop runs to look.toggles.size() and reads row.toggles[i], and the badge loop runs to badges.size() and reads row.texts[i] and row.dims[i]. Without a guard, a look with one toggle too many would read past the expected list. So I want to keep the guard and narrow its effect to the row it guards.

Take a toggle row that expects three toggles and a look that returns four. Under the present lines, ASSERT_EQ reports 4 against 3 with row.name, and then the test returns, so rows further down the table are never compared. A change that adds a toggle to several kinds would show up as one failing row, and the next row would only appear after the first is fixed. With the new lines the same mismatch is reported in the same way, but the loop goes on to the next row.

The simplest way to get this is a small void function per table, expectToggles and expectBadges, with the assertion inside it. ASSERT_EQ then returns from that function only, and the calling loop carries on. The five field comparisons for a toggle stay as they are, with the same " #" index in their messages. The call in the loop becomes a single statement that passes the row's name, the toggles shown and the toggles expected.

I also consider replacing the assertion with EXPECT_EQ and comparing the common prefix of both lists. For toggles this gives poor output: the first place is contested between the transcribing toggle, the lock and the magnet, so one missing toggle at the front would shift everything behind it, and role, symbol, tint and help could all fail at every index. Stopping that one row after its count is clearer. An EXPECT_EQ followed by a repeated comparison and continue would also work, but it would state the same condition twice.

The badge table has a second weakness. One index reads both row.texts and row.dims, but only the length of row.texts is compared with badges.size(). If someone adds a row with two texts and one dim, and the look returns two badges, the count check passes and row.dims[1] is read out of range. In expectBadges I therefore compare dims.size() with texts.size() first, with a message saying that the two lists differ in length. That mistake is then reported as a fault in the row, not as a crash or a misleading dim value.

The badge comparisons currently print only row.name. When a row has two badges, the name does not say whether the volume or the opacity badge is wrong, so I add the index, in the form the toggle comparisons already use. The compared values do not change.

After the table, the badge test builds a video track with volume 0.85f and opacity 0.5 and reads badges[0] and badges[1] directly. If trackHeaderLook ever returned only the volume badge, badges[1] would be read beyond the end of the list. QList checks that index only in builds with Qt's assertions enabled, where it aborts the process; in other builds the behaviour is undefined. An ASSERT_EQ on a size of 2 before the reads turns this into an ordinary failure. A plain assertion fits here, because every remaining check in that block needs the badges it guards.

The icon test has no guard problem, but its three comparisons carry no message. A wrong nameWidth prints two numbers, and nothing in the output says which kind they belong to. I add row.icon to each of them: kindSymbol gives each of the four kinds a different symbol, so the expected icon identifies the row. The Case struct then needs no extra name field.

The column test loops over the scrolls 0.0, 8.0, 40.0, 150.0 and -3.0 and asserts three headers without naming the scroll. With two headers at scroll 0.0, the present lines report 2 against 3 and return, so the other four scrolls are never tried. Here I prefer EXPECT_EQ with the scroll in its message, and a loop that stops at three or at layout.headers.size(), whichever is smaller. With two headers, the new loop compares indices 0 and 1 and never touches index 2, and the test then goes on to the menu position for that scroll and to the next scrolls.

Comparing the common prefix is reasonable for the headers although I reject it for the toggles. The expected position of header i follows directly from tops[i] and heights[i], and the trackID comparison shows at once whether a header is missing in the middle. The menu is a separate value in HeaderColumnLayout, so a wrong header count is no reason to skip it. I also put the scroll and the index on both header comparisons, since the trackID check has no message today and the frame check gives only the scroll.

No expected value changes, so while the looks and the layout behave as the tables say, these tests pass exactly as before. The one new demand on the tables is that dims and texts have equal lengths, which the index that reads both already requires. The difference appears only on failure, and it can be checked by temporarily giving one row a wrong number of expected toggles: that row should be reported by name, and a second row altered further down should be reported in the same run. No new include is needed, because the bound in the header loop is written as two plain comparisons.

@@ -51,6 +51,39 @@
     return {Role::magnet, magnetSymbol, on, kit::Colour::bright,
             on ? QStringLiteral("Magnetic: clips stay packed, trims ripple")
                : QStringLiteral("Free: clips sit where you put them")};
+}
+
+// Compares the toggles shown for one row of the toggle table with the expected ones. ASSERT_EQ
+// returns only from the function it stands in, so a wrong count here ends this row and not the
+// rows after it.
+void expectToggles(const char *name, const QList<HeaderToggleLook> &shown,
+                   const QList<HeaderToggleLook> &expected)
+{
+    // The sizes must match before the loop, which indexes expected by the length of shown.
+    ASSERT_EQ(shown.size(), expected.size()) << name;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const HeaderToggleLook &got = shown[i];
+        const HeaderToggleLook &want = expected[i];
+        EXPECT_EQ(got.role, want.role) << name << " #" << i;
+        EXPECT_EQ(got.symbol, want.symbol) << name << " #" << i;
+        EXPECT_EQ(got.on, want.on) << name << " #" << i;
+        EXPECT_EQ(got.tint, want.tint) << name << " #" << i;
+        EXPECT_EQ(got.help, want.help) << name << " #" << i;
+    }
+}
+
+// The same for one row of the badge table, whose texts and dims run parallel to each other.
+void expectBadges(const char *name, const QList<HeaderBadgeLook> &shown, const QStringList &texts,
+                  const QList<bool> &dims)
+{
+    // One index reads all three lists, so a slip in the row itself is caught before the look is
+    // judged by it.
+    ASSERT_EQ(dims.size(), texts.size()) << name << ": dims and texts differ in length";
+    ASSERT_EQ(shown.size(), texts.size()) << name;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].text(), texts[i]) << name << " #" << i;
+        EXPECT_EQ(shown[i].dim, dims[i]) << name << " #" << i;
+    }
 }
 
 // The first place is contested: a running transcription replaces the lock, and a lock replaces the
@@ -151,19 +184,7 @@
         // A new track for each row keeps the flags set by one case from leaking into the next.
         Track track = make::track(row.kind, QStringLiteral("T"));
         row.change(track);
-        const TrackHeaderLook look = trackHeaderLook(track, row.transcription);
-        // The sizes must match before the loop, which indexes row.toggles by the length of
-        // look.toggles.
-        ASSERT_EQ(look.toggles.size(), row.toggles.size()) << row.name;
-        for (qsizetype i = 0; i < look.toggles.size(); ++i) {
-            const HeaderToggleLook &got = look.toggles[i];
-            const HeaderToggleLook &want = row.toggles[i];
-            EXPECT_EQ(got.role, want.role) << row.name << " #" << i;
-            EXPECT_EQ(got.symbol, want.symbol) << row.name << " #" << i;
-            EXPECT_EQ(got.on, want.on) << row.name << " #" << i;
-            EXPECT_EQ(got.tint, want.tint) << row.name << " #" << i;
-            EXPECT_EQ(got.help, want.help) << row.name << " #" << i;
-        }
+        expectToggles(row.name, trackHeaderLook(track, row.transcription).toggles, row.toggles);
     }
 }
 
@@ -190,9 +211,9 @@
     };
     for (const Case &row : cases) {
         const TrackHeaderLook look = trackHeaderLook(make::track(row.kind, QStringLiteral("Voice")), {});
-        EXPECT_EQ(look.icon, QLatin1String(row.icon));
-        EXPECT_EQ(look.nameWidth, row.width);
-        EXPECT_EQ(look.nameHelp, QString::fromUtf8(row.help));
+        EXPECT_EQ(look.icon, QLatin1String(row.icon)) << row.icon;
+        EXPECT_EQ(look.nameWidth, row.width) << row.icon;
+        EXPECT_EQ(look.nameHelp, QString::fromUtf8(row.help)) << row.icon;
     }
 }
 
@@ -232,12 +253,7 @@
         track.opacity = row.opacity;
         track.isMuted = row.muted;
         track.isHidden = row.hidden;
-        const QList<HeaderBadgeLook> badges = trackHeaderLook(track, {}).badges;
-        ASSERT_EQ(badges.size(), row.texts.size()) << row.name;
-        for (qsizetype i = 0; i < badges.size(); ++i) {
-            EXPECT_EQ(badges[i].text(), row.texts[i]) << row.name;
-            EXPECT_EQ(badges[i].dim, row.dims[i]) << row.name;
-        }
+        expectBadges(row.name, trackHeaderLook(track, {}).badges, row.texts, row.dims);
     }
     // Both levels are away from full here, so the volume badge is at index 0 and the opacity badge
     // at index 1. The help text repeats the same rounded percentage as the badge.
@@ -245,6 +261,8 @@
     video.volume = 0.85f;
     video.opacity = 0.5;
     const QList<HeaderBadgeLook> badges = trackHeaderLook(video, {}).badges;
+    // Everything below reads one of the two by index, so a missing badge ends the test here.
+    ASSERT_EQ(badges.size(), 2);
     EXPECT_EQ(badges[0].symbol, QStringLiteral("speaker.wave.1"));
     EXPECT_EQ(badges[0].help, QStringLiteral("Track level 85%. Change it in the track panel."));
     EXPECT_EQ(badges[1].symbol, QStringLiteral("circle.lefthalf.filled"));
@@ -303,14 +321,17 @@
     // above the column, and at -3 everything moves down by 3.
     for (const double scroll : {0.0, 8.0, 40.0, 150.0, -3.0}) {
         const HeaderColumnLayout layout = headerColumnLayout(rows, scroll);
-        ASSERT_EQ(layout.headers.size(), 3);
+        // Not an ASSERT: a wrong count must still leave the menu and the later scrolls checked. The
+        // loop below stops at the headers there are.
+        EXPECT_EQ(layout.headers.size(), 3) << scroll;
         // Unscrolled tops in row order, with a gap of 6 between rows: 32 + 64 + 6 = 102, then 102
         // + 36 + 6 = 144.
         const double tops[] = {32, 102, 144};
         const double heights[] = {64, 36, 34};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(layout.headers[i].trackID, tracks[i].id);
-            EXPECT_EQ(layout.headers[i].frame, QRectF(8, tops[i] - scroll, 224, heights[i])) << scroll;
+        for (int i = 0; i < 3 && i < layout.headers.size(); ++i) {
+            EXPECT_EQ(layout.headers[i].trackID, tracks[i].id) << scroll << " #" << i;
+            EXPECT_EQ(layout.headers[i].frame, QRectF(8, tops[i] - scroll, 224, heights[i]))
+                << scroll << " #" << i;
         }
         // The last row ends at 144 + 34 = 178, so a further row would start at 184, and the menu
         // stands 3 below that, at 187.
